The embedded font tests examine the default sans-serif font closely, but barely look at what `getEmbeddedTypeface` returns. They check whether it is null and whether a second registration keeps it, so a Regular face returned for Bold would go unnoticed. The checks for null before registration, and for the cached default typeface after a second registration, cover Regular alone. The outline comparison would also pass if nothing were drawn. Please hold the returned typefaces to the embedded data as strictly as the default font, in both weights, including after a second registration and after JUCE restarts.

The header promises two results from `registerEmbeddedFonts`: "Inter" becomes the default sans-serif typeface, and `getEmbeddedTypeface` returns the embedded Regular or Bold from then on. The tests treat these two results very differently. The default font goes through `expectDefaultFontIsEmbedded`, which checks the name, the style, the glyph outlines and the advances. The returned typefaces are compared with null, and with themselves across a second registration.

That leaves a concrete hole. Suppose `getEmbeddedTypeface (true)` returned the Regular face. In the test that restarts JUCE, `EXPECT_NE (getEmbeddedTypeface (true), nullptr)` passes, because a wrong face is still not null. In the test for the second registration, comparing the pointer with the earlier one passes too, because the wrong face is the same wrong face both times. The default font is looked up by JUCE under the registered name, so its checks say nothing about which pointer belongs to which weight.

The strong comparison already exists, in the second half of `expectDefaultFontIsEmbedded`. It makes a typeface straight from the resource bytes and compares what it draws with what the default font draws. Nothing in that half depends on the font being the default one. I therefore turn it into a helper of its own, `expectFontDrawsEmbeddedFace`, which takes any font and the weight it should have. The default check keeps its name and style expectations and then calls the helper.

With the helper in place, the check for the returned typeface is short. `expectReturnedTypefaceIsEmbedded` asks for the typeface of the weight, asserts that it is not null, builds a font of height 40 from it and passes that font on. In the swapped case above, the Bold reference draws "VANTRELO Threshold 0.9.4 -12.5 dB" with Bold outlines while the returned face draws it with Regular outlines, so the path comparison is false and the test fails with "the glyph outlines differ".

I considered comparing the pointer from `getEmbeddedTypeface` with the typeface that the default font resolves to. It would be shorter, but nothing promises that they are the same object: JUCE may well create its own instance when it looks up the name. Comparing the drawing with the embedded bytes tests what the header does promise and does not depend on how JUCE caches.

I also leave out name and style expectations for the returned typeface. The outlines and advances already tell Regular from Bold, and they tie the typeface to the resource itself. The strings "Inter", "Regular" and "Bold" matter for the default font, because there they show that the lookup by name reached the right family and style, so those expectations stay in `expectDefaultFontIsEmbedded`.

The comparison itself has a weak spot that matters more once two checks rely on it. `outlineOf (font, text) == outlineOf (referenceFont, text)` is also true when both paths are empty. If neither font produced any glyph outlines, the present expectation would pass without having compared a shape. I keep the reference outline in a local variable, expect it not to be empty, and then compare the font's outline with it. The sample text contains letters and digits, so a working Inter face always gives a path with something in it.

The reference font now takes its height from `font.getHeight()` instead of a second literal 40.0f. For the default font this gives the same value as before, since that font is made with height 40. It also means the helper compares like with like for whatever font it receives, so a caller cannot cause a false mismatch by choosing another size.

Two checks before registration look at Regular alone. Both the first test and the restart test expect `getEmbeddedTypeface (false)` to be null, and neither asks about Bold at that point. A Bold typeface that survived a JUCE shutdown would therefore slip through, although this is the very state the restart test is about. The header says the result is null until `registerEmbeddedFonts` has run since the initialisation, without distinguishing the weights, so the same expectation for `true` is justified in both places.

The test for the second registration has the same imbalance for the default font: it remembers the cached typeface of a plain 20-point-high font and compares it afterwards. The reason given in its comment, that the default name did not change, applies to Bold just as well. I remember the Bold default beside the plain one and compare both, and the comment speaks of typefaces in the plural. After that, the test runs the full check of both weights, because unchanged pointers alone do not show that the faces were right in the first place.

The loops over `weights` now need to make two calls for each weight, so I put them in `expectBothWeightsAreEmbedded`. The first test, the second-registration test and both halves of the restart test call it. The bare non-null expectations after the restart stay, since they state the condition directly and cost nothing. `SCOPED_TRACE` names the style in both per-weight functions, so a failure inside the shared helper still says which weight it belongs to.

Lifetimes need a little care, because typefaces must not outlive the JUCE environment they come from. The typefaces and fonts that the helpers make are local and are released when each helper returns, while the test's `ScopedJuceInitialiser_GUI` is still alive. The additional `defaultBold` is declared after `gui`, so it is destroyed before it, just like `defaultTypeface`. Inside the first half of the restart test, the call sits in the inner block, so nothing from it is held across the shutdown.

@@ -29,9 +29,27 @@
     return path;
 }
 
+// The font draws with the embedded face of this weight: its glyph outlines and advances are those of a
+// typeface made straight from the embedded bytes.
+void expectFontDrawsEmbeddedFace (const juce::Font& font, const Weight& weight)
+{
+    int size = 0;
+    const auto* data = getNamedResource (weight.resourceName, size);
+    ASSERT_NE (data, nullptr);
+    const auto reference = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    ASSERT_NE (reference, nullptr);
+    const juce::Font referenceFont (juce::FontOptions (reference).withHeight (font.getHeight()));
+
+    const juce::String text ("VANTRELO Threshold 0.9.4 -12.5 dB");
+    const auto expected = outlineOf (referenceFont, text);
+    // Two empty outlines would be equal as well.
+    EXPECT_FALSE (expected.isEmpty()) << "the embedded face draws nothing";
+    EXPECT_TRUE (outlineOf (font, text) == expected) << "the glyph outlines differ";
+    EXPECT_EQ (juce::GlyphArrangement::getStringWidth (font, text), juce::GlyphArrangement::getStringWidth (referenceFont, text));
+}
+
 // The default sans-serif font of this weight (a font made without a typeface name, as the editor makes
-// them) is the embedded face: named "Inter" in its style, with the glyph outlines and advances of a
-// typeface made straight from the embedded bytes.
+// them) is the embedded face: named "Inter" in its style, and drawing as the embedded bytes do.
 void expectDefaultFontIsEmbedded (const Weight& weight)
 {
     SCOPED_TRACE (weight.style);
@@ -40,17 +58,27 @@
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Inter");
     EXPECT_EQ (typeface->getStyle(), weight.style);
+    expectFontDrawsEmbeddedFace (font, weight);
+}
 
-    int size = 0;
-    const auto* data = getNamedResource (weight.resourceName, size);
-    ASSERT_NE (data, nullptr);
-    const auto reference = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    ASSERT_NE (reference, nullptr);
-    const juce::Font referenceFont (juce::FontOptions (reference).withHeight (40.0f));
+// The typeface that getEmbeddedTypeface returns for this weight is the embedded face of the same weight.
+void expectReturnedTypefaceIsEmbedded (const Weight& weight)
+{
+    SCOPED_TRACE (weight.style);
+    const auto typeface = getEmbeddedTypeface (weight.bold);
+    ASSERT_NE (typeface, nullptr);
+    const juce::Font font (juce::FontOptions (typeface).withHeight (40.0f));
+    expectFontDrawsEmbeddedFace (font, weight);
+}
 
-    const juce::String text ("VANTRELO Threshold 0.9.4 -12.5 dB");
-    EXPECT_TRUE (outlineOf (font, text) == outlineOf (referenceFont, text)) << "the glyph outlines differ";
-    EXPECT_EQ (juce::GlyphArrangement::getStringWidth (font, text), juce::GlyphArrangement::getStringWidth (referenceFont, text));
+// What registerEmbeddedFonts promises, in Regular and in Bold: the default font and the returned typeface.
+void expectBothWeightsAreEmbedded()
+{
+    for (const auto& weight : weights)
+    {
+        expectDefaultFontIsEmbedded (weight);
+        expectReturnedTypefaceIsEmbedded (weight);
+    }
 }
 } // namespace
 
@@ -61,11 +89,11 @@
     // Inter is not installed on the system: only the registration can make it known.
     ASSERT_FALSE (interIsKnown());
     EXPECT_EQ (getEmbeddedTypeface (false), nullptr);
+    EXPECT_EQ (getEmbeddedTypeface (true), nullptr);
 
     registerEmbeddedFonts();
     EXPECT_TRUE (interIsKnown());
-    for (const auto& weight : weights)
-        expectDefaultFontIsEmbedded (weight);
+    expectBothWeightsAreEmbedded();
 }
 
 TEST (EmbeddedFonts, ASecondRegistrationKeepsTheTypefacesAndTheDefault)
@@ -77,12 +105,15 @@
     ASSERT_NE (regular, nullptr);
     ASSERT_NE (bold, nullptr);
     const auto defaultTypeface = juce::Font (juce::FontOptions (20.0f)).getTypefacePtr();
+    const auto defaultBold = juce::Font (juce::FontOptions (20.0f, juce::Font::bold)).getTypefacePtr();
 
     registerEmbeddedFonts();
     EXPECT_EQ (getEmbeddedTypeface (false), regular);
     EXPECT_EQ (getEmbeddedTypeface (true), bold);
-    // The default name did not change, so JUCE kept its cached typeface.
+    // The default name did not change, so JUCE kept its cached typefaces.
     EXPECT_EQ (juce::Font (juce::FontOptions (20.0f)).getTypefacePtr(), defaultTypeface);
+    EXPECT_EQ (juce::Font (juce::FontOptions (20.0f, juce::Font::bold)).getTypefacePtr(), defaultBold);
+    expectBothWeightsAreEmbedded();
 }
 
 TEST (EmbeddedFonts, SurviveAShutdownAndReinitialisationOfJuce)
@@ -90,8 +121,7 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         registerEmbeddedFonts();
-        for (const auto& weight : weights)
-            expectDefaultFontIsEmbedded (weight);
+        expectBothWeightsAreEmbedded();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -99,11 +129,11 @@
     // The shutdown took JUCE's registration of the typefaces and the holder of ours with it.
     EXPECT_FALSE (interIsKnown());
     EXPECT_EQ (getEmbeddedTypeface (false), nullptr);
+    EXPECT_EQ (getEmbeddedTypeface (true), nullptr);
 
     registerEmbeddedFonts();
     EXPECT_TRUE (interIsKnown());
     EXPECT_NE (getEmbeddedTypeface (false), nullptr);
     EXPECT_NE (getEmbeddedTypeface (true), nullptr);
-    for (const auto& weight : weights)
-        expectDefaultFontIsEmbedded (weight);
+    expectBothWeightsAreEmbedded();
 }
